The game always swaps frames without waiting for the display, so a player who sees tearing cannot turn vertical sync on. Add a `vsync` option to `DRUV_OPTIONS`, off by default. If the driver refuses it, the log should say why and the window should still open.

Once the GL context is current, `window_open_gl` calls `SDL_GL_SetSwapInterval(0)` unconditionally. The comment above the context creation gives the reason: the loop paces itself, so there is no vsync. Pacing controls how often frames are shown, but it does not line the swap up with the display's refresh, so a swap can land mid-scan and tear. Nothing at this point lets a user choose otherwise.

The neighbouring code reads its run-time switch from the options text, and `option_flag` already parses "on]", "yes]", "off]" and "no]" and falls back to a default. I use the same mechanism with a default of 0, in a small helper called where the swap interval is set now. A new parameter on `window_open_gl` would force the startup code and the ground bench to change for something that is a user preference. Making vsync the default would add a wait to a loop that already paces itself, and it would cap the frame rate the bench can reach. The helper has to run after `SDL_GL_MakeCurrent`, because the swap interval applies to the current context.

`SDL_GL_SetSwapInterval` returns 0 on success and can fail when the driver does not support the interval. In that case I log `SDL_GetError()` and go on to request interval 0, so a refusal costs the user only the sync and not the window. The comment that says "no vsync" stops being true, so it has to change too.

With `DRUV_OPTIONS` unset, the present code requests interval 0, and the new code does the same without an extra log line. With `[vsync:on]`, the present code still requests 0, whereas the new code requests 1 and logs that vertical sync is on, or logs the error and then requests 0. A test needs a real display and context: it should check `SDL_GL_GetSwapInterval()` after opening, expecting 0 without the option, and 1 with it on a driver that accepts the interval.

@@ -358,6 +358,21 @@
         log_printf("The message thread is not available on this platform; running unthreaded\n");
 }
 
+// Sets the swap interval of the current GL context. The loop paces itself, so by default a swap
+// does not wait for the display; the vsync option makes it wait, which avoids tearing. When the
+// driver refuses, the reason is logged and swaps stay unsynchronised.
+void apply_vsync_option() {
+    if (option_flag("vsync", 0)) {
+        // SDL_GL_SetSwapInterval returns 0 on success.
+        if (SDL_GL_SetSwapInterval(1) == 0) {
+            log_printf("Vertical sync is on\n");
+            return;
+        }
+        log_printf("Can't turn on vertical sync: %s\n", SDL_GetError());
+    }
+    SDL_GL_SetSwapInterval(0);
+}
+
 // Picks the smallest listed mode at least as large as asked, then takes SDL's closest real mode
 // for its format and refresh (the desktop mode when none fits) and forces the chosen size onto it.
 // Size and flag are recorded only when the switch succeeds.
@@ -507,7 +522,7 @@
     // 6. The input devices and their aliases.
     input_open_devices(w, 1);
 
-    // 7. The GL context, current on this thread; the loop paces itself, so no vsync.
+    // 7. The GL context, current on this thread, with vsync only when the option asks for it.
     log_printf("Creating OpenGL context\n");
     w->gl = SDL_GL_CreateContext(w->native);
     if (!w->gl) {
@@ -520,7 +535,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->native, (SDL_GLContext)w->gl);
-    SDL_GL_SetSwapInterval(0);
+    apply_vsync_option();
     // The drawable size replaces the requested one, since the two can differ.
     SDL_GL_GetDrawableSize(w->native, &w->width, &w->height);
     return w;
